Opening a server deck can fail, or blame the wrong thing, although the database is fine. If an administrator has already made the schema velum, a user who may create tables there but not schemas is turned away. So is a client that loses the race for first use to another role. A user without access to the schema is told that creating it failed. A failed set-up also leaves the connection open, and reconnecting never sets the schema up. These cases should work or report the real refusal, with no connection left open without its schema.

EnsureSchema does two jobs today. It asks whether velum.cards exists, and if the answer is not a clear yes, it opens a transaction, takes the advisory lock and runs every entry of kSchemaStatements. The problems come from how it reads that first answer, and from what Open and Reopen do with the result.

The first weakness is the condition around to_regclass. Exec, q.next() and the boolean value are joined with &&, so an error from the server and a plain "no" take the same path. PostgreSQL raises an error here when the user has no USAGE right on the schema velum. The code then tries to create something that already exists, and the user reads a message that starts with "creating the schema velum: ". That sends them looking for a right to create, while the right they lack is access.

The second weakness is the first entry, CREATE SCHEMA IF NOT EXISTS velum. PostgreSQL checks the CREATE right on the database before it considers IF NOT EXISTS, so the statement is refused even when the schema is there. An administrator who prepares an empty schema and grants rights only inside it has done everything that the tables need, and Open still fails.

The third weakness is the race that the advisory lock is meant to settle. Two clients can both see that velum.cards is missing. One gets the lock and creates everything, and the other waits and then runs the same statements. If it connects as another role, IF NOT EXISTS does not protect it: it may lack CREATE on the database, and CREATE INDEX requires ownership of the table. It then reports a failure although the tables it wanted have just been committed.

The last weakness concerns the connection itself. Open returns the result of EnsureSchema directly, so after a failed set-up it returns false while m_db stays open. In one place the deck code calls Reopen only when IsOpen is false, so a later attempt there on the same object would probably run its statements against tables that do not exist. Reopen has the opposite gap: it connects and returns true without looking at the schema, even if the first Open never reached the server.

I want to separate "no" from "no answer" first. A small helper, Ask, runs one yes-or-no query and returns false only when the query itself fails, leaving the server's text in Error(). EnsureSchema can then stop at a failed first question. This blocks nobody who gets through today: the default of the cards table calls nextval on velum.card_ids, and resolving that name needs USAGE on the schema too, so creation without that right would fail anyway.

For the prepared schema, EnsureSchema asks a second question with to_regnamespace, and starts at kSchemaStatements + 1 when the schema exists. I keep the array as it is, because the header declares it and other code may walk it. The price is that the position of its first entry now matters, so the comment above the array has to say so. I ask this question only when the tables are missing. to_regnamespace needs PostgreSQL 9.5, but so does CREATE INDEX IF NOT EXISTS, so it demands nothing new of the server.

For the race, the obvious choice is to repeat the question right after taking the lock. I prefer to ask again after a failed attempt has been rolled back. Inside the transaction the answer could depend on the isolation level and on what the session has already cached about the schema, whereas after the rollback the question is a fresh statement. It also covers whichever statement was refused. If velum.cards exists by then, EnsureSchema has what it needs and returns true. Otherwise it restores the first error, because the second question may have overwritten m_error, for instance when the connection is gone.

The transaction moves into a local function, CreateSchema, which reports through a QString pointer. It copies the error before it rolls back, and it keeps the existing texts: a failed statement still gets the "creating the schema velum: " prefix, while a failure of BEGIN, of the lock or of COMMIT is passed on without it. It needs only Begin, Exec, Commit, Rollback, Db and Error, all of them public, so the header stays as it is.

Take a database where velum exists but is empty, and a user with USAGE and CREATE on that schema but no CREATE on the database. Today to_regclass gives NULL, the condition is false, and the loop stops at its first statement, so Open returns false with the creation message. With the change, the first question gives false and the second gives true. The loop then starts at velum.decks, creates the remaining objects and commits, and Open returns true.

Now take a database where the tables exist, and a user without USAGE on velum. Today the to_regclass query fails, the code goes on to the creation, and the final text says that creating the schema failed. With the change, Ask returns false on the first question and no transaction begins. Error() holds the server's refusal of access to the schema, and the connection is closed before Open returns false.

Closing belongs in Reopen, because both ways of connecting need it. Open can set its parameters and finish by calling Reopen, whose initial close does no harm on a connection that is not open yet. Reopen then connects, checks the schema and closes again if that check fails. Callers notice two things: IsOpen is false after a failed set-up, and a reconnection costs one more short query when the tables exist. If a server comes back without the schema, Reopen now creates it. I still have to check that Close leaves m_error alone, since the caller reads the error afterwards.

Tests need a real server and several roles. They should cover the prepared empty schema, a role without USAGE, and two different roles opening an empty database at once, where both have the table rights they need through default privileges. A further case should make the set-up fail, check that IsOpen is false and Error() is not empty, then grant the missing right and expect Reopen to succeed with velum.cards in place. A role that may only read and write existing tables should still open the deck as before.

@@ -12,11 +12,26 @@
 // it serializes the first use of a database by several clients at once.
 constexpr qint64 kSchemaLock = 0x76656C756DLL;
 
+const char kHaveSchema[] = "SELECT to_regnamespace('velum') IS NOT NULL";
+const char kHaveTables[] = "SELECT to_regclass('velum.cards') IS NOT NULL";
+
+// Puts a yes-or-no question to the server; false with c.Error() when the
+// server refuses it or does not answer, which is not the same as a "no".
+bool Ask(CDeckConnection& c, const char* sql, bool* yes) {
+  QSqlQuery q(c.Db());
+  if (!c.Exec(q, QString::fromLatin1(sql))) return false;
+  *yes = q.next() && q.value(0).toBool();
+  return true;
+}
+
 }  // namespace
 
 // One row per deck, one per card. Cards are never removed while a window may
 // still know them: a deletion marks the row, so that a window holding an edit
 // of that card learns what became of it.
+// The first statement makes the schema itself and must stay the first: it is
+// left out where the schema exists, since PostgreSQL wants the right to create
+// schemas for it even then.
 const char* const kSchemaStatements[] = {
     "CREATE SCHEMA IF NOT EXISTS velum",
     "CREATE TABLE IF NOT EXISTS velum.decks ("
@@ -37,6 +52,35 @@
     "CREATE INDEX IF NOT EXISTS cards_order ON velum.cards (deck, position)",
     nullptr,
 };
+
+namespace {
+
+// Runs the schema's statements from first on, all or none; false with *error.
+// The lock makes a second client wait until the first one has finished.
+bool CreateSchema(CDeckConnection& c, const char* const* first, QString* error) {
+  if (!c.Begin()) {
+    *error = c.Error();
+    return false;
+  }
+  QSqlQuery q(c.Db());
+  if (!c.Exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kSchemaLock})) {
+    *error = c.Error();
+    c.Rollback();
+    return false;
+  }
+  for (const char* const* s = first; *s; ++s) {
+    if (!c.Exec(q, QString::fromLatin1(*s))) {
+      *error = QStringLiteral("creating the schema velum: ") + c.Error();
+      c.Rollback();
+      return false;
+    }
+  }
+  if (c.Commit()) return true;
+  *error = c.Error();
+  return false;
+}
+
+}  // namespace
 
 CDeckConnection::CDeckConnection()
     : m_name(QStringLiteral("velum-deck-%1").arg(s_connections.fetch_add(1))) {}
@@ -73,14 +117,19 @@
   m_db.setUserName(uri.user);
   m_db.setPassword(uri.password);
   m_db.setConnectOptions(options);
-  if (!m_db.open()) return Fail({});
-  return EnsureSchema();
+  // From here on it is the same as after a loss.
+  return Reopen();
 }
 
 bool CDeckConnection::Reopen() {
   m_db.close();
   if (!m_db.open()) return Fail({});
-  return true;
+  // The server may not have been reached before, or may come back without the
+  // schema. No deck can be used without it, so the connection does not stay
+  // open then, and the next attempt starts here again.
+  if (EnsureSchema()) return true;
+  Close();
+  return false;
 }
 
 void CDeckConnection::Close() {
@@ -118,22 +167,18 @@
 }
 
 bool CDeckConnection::EnsureSchema() {
-  QSqlQuery q(m_db);
-  // A user who may only read and write the tables needs no right to create them.
-  if (Exec(q, QStringLiteral("SELECT to_regclass('velum.cards') IS NOT NULL")) && q.next() && q.value(0).toBool())
-    return true;
-  if (!Begin()) return false;
-  if (!Exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kSchemaLock})) {
-    Rollback();
-    return false;
-  }
-  for (const char* const* s = kSchemaStatements; *s; ++s) {
-    if (!Exec(q, QString::fromLatin1(*s))) {
-      const QString error = m_error;
-      Rollback();
-      m_error = QStringLiteral("creating the schema velum: ") + error;
-      return false;
-    }
-  }
-  return Commit();
+  // A user who may only read and write the tables needs no right to create
+  // them. One who may not even look into the schema gets the server's refusal.
+  bool tables = false;
+  if (!Ask(*this, kHaveTables, &tables)) return false;
+  if (tables) return true;
+  bool schema = false;
+  if (!Ask(*this, kHaveSchema, &schema)) return false;
+  QString error;
+  if (CreateSchema(*this, schema ? kSchemaStatements + 1 : kSchemaStatements, &error)) return true;
+  // Another client, perhaps with more rights, may have made the tables while
+  // this one waited for the lock; then nothing is missing any more.
+  if (Ask(*this, kHaveTables, &tables) && tables) return true;
+  m_error = error;
+  return false;
 }
